The match tests pin the payouts and the refund after a dropped connection, but they never cover a player who leaves the lobby with a stake already in the pot. They also do not check that a settled match leaves no stake behind for a later disconnect to refund, or that a balance of exactly the stake is enough to play. Coins could be lost or paid twice in these cases without a test failing. Please cover them, including that calling off before staking costs nothing and that the next match takes its own stake. Game behaviour stays as it is.

The comment at the top of the test file promises that the stake is taken once and never lost to a dropped connection. There is a second way out of a match before it is settled, though: PvP_Manager has CallOff, whose contract is that a stake already in the pot goes back to the balance when the player leaves the lobby. The file has no call to it, so a CallOff that forgot the refund would go unnoticed.

The second gap is in the loop over results. It asserts a balance of 163 after OpponentReady, plays the result, calls Reward once more and compares the balance with c.balance. It never looks at stakeHeld, the static that carries the stake across the scene change. If a settlement credited the right payout but left stakeHeld at 37, the balance check would still pass, and the error would only show when something later handed that stake back.

A win without doubling shows the difference. The balance is 163 after staking and 238 after the payout, and today the check ends there. With a leftover stake of 37, a later ConnectionLost would raise the balance to 275. A plain loss would be worse, because 163 would become 200 and the loss would cost nothing. The loop now expects stakeHeld to be 37 after OpponentReady and 0 once the result is settled. It then calls ConnectionLost and expects c.balance again, so both 275 and 200 would fail.

I put these checks in the existing loop instead of a separate test, because the loop already goes through win, draw and loss, with and without the doubling advert. A separate test would have to repeat that table or settle for one result. The original balance check stays before the new ConnectionLost call, so a wrong payout and a wrong refund fail on different lines. Both new checks after the settlement also print the result number, which tells me which result broke.

For the lobby I stake, call off, and expect 200 coins and nothing held. A second CallOff and then a ConnectionLost must both leave the balance at 200, since the two exits draw on the same held stake and it may be returned only once. After that a fresh PvP_Manager stakes again, which should bring the balance to 163 with 37 held. That guards against a called-off match leaving static state behind that makes the next match free or charges it twice. A short companion test calls off before any stake is in the pot and expects 200 coins and a stakeHeld of 0.

The remaining edge is the balance itself. With a pot of 75 the stake is 37 by integer division, so a player with exactly 37 coins must be let in. CoinsController::MakePurchase refuses only a balance below the price, but the manager has its own ShortOfStake check, and an off-by-one there would turn that player away. The new case expects no not-enough-coins event, a balance of 0 and 37 coins held. If the comparison also refused equality, the balance would stay at 37 and the event counter would read 1.

None of the new cases advances a frame. The staking, the refund after a lost connection and the payout are already checked straight after the call, so the new checks can work the same way. Running frames would bring in the pot counter and probably the start of the match or a reload of the stored balance, none of which matters here. The one thing I take from the header's contract and not from an existing check is that CallOff refunds at once. I think that is safe, because the player is leaving the lobby at that moment.

Only tests change, and no existing check is loosened or removed. The comment at the top now also names a lobby left early as a case where the stake is not lost, and it says that a short balance means one short of the stake. That wording matches the new boundary case, where 37 coins are enough for a stake of 37.

@@ -1,6 +1,6 @@
 // The stake and the payouts of a match on the result panel: the stake is taken once and
-// never lost to a dropped connection, a short balance stops before the pot fills, and
-// the doubling advert pays once.
+// never lost to a dropped connection or a lobby left early, a balance short of the stake
+// stops before the pot fills, and the doubling advert pays once.
 #include "opponent/pvp_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
     m->_coinsDuration = 0.f;
     m->OpponentReady();
     ASSERT_EQ(coins->coins, 163);
+    EXPECT_EQ(PvP_Manager::stakeHeld, 37);
     m->GameEnd(static_cast<int>(c.result));
     if (c.doubled) {
       m->RewardX2();
@@ -58,6 +59,10 @@
     m->Reward();  // and the result pays once
     EXPECT_EQ(coins->coins, c.balance)
         << static_cast<int>(c.result) << (c.doubled ? " doubled" : "");
+    EXPECT_EQ(PvP_Manager::stakeHeld, 0) << static_cast<int>(c.result);
+    m->ConnectionLost();  // the match is settled: no stake to hand back
+    EXPECT_EQ(coins->coins, c.balance)
+        << "connection lost after result " << static_cast<int>(c.result);
   }
 }
 
@@ -77,6 +82,40 @@
   EXPECT_EQ(coins->coins, 200);
   manager->ConnectionLost();  // nothing more to hand back
   EXPECT_EQ(coins->coins, 200);
+}
+
+TEST_F(PvPManagerTest, ABalanceOfExactlyTheStakeIsEnough) {
+  coins->coins = 37;  // 75 / 2
+  manager->OpponentReady();
+  EXPECT_EQ(notEnough, 0);
+  EXPECT_EQ(coins->coins, 0);
+  EXPECT_EQ(PvP_Manager::stakeHeld, 37);
+}
+
+// Leaving the lobby gives back the stake in the pot, once; the next match stakes anew.
+TEST_F(PvPManagerTest, CallingOffHandsTheStakeBack) {
+  manager->OpponentReady();
+  EXPECT_EQ(coins->coins, 163);
+  manager->CallOff();
+  EXPECT_EQ(coins->coins, 200);
+  EXPECT_EQ(PvP_Manager::stakeHeld, 0);
+  manager->CallOff();  // nothing more to hand back
+  EXPECT_EQ(coins->coins, 200);
+  manager->ConnectionLost();  // nor when the connection drops afterwards
+  EXPECT_EQ(coins->coins, 200);
+
+  auto* next = scene().CreateGameObject("Next Lobby")->AddComponent<PvP_Manager>();
+  next->_coins = 75;
+  next->_coinsDuration = 0.f;
+  next->OpponentReady();
+  EXPECT_EQ(coins->coins, 163);
+  EXPECT_EQ(PvP_Manager::stakeHeld, 37);
+}
+
+TEST_F(PvPManagerTest, CallingOffBeforeTheStakeCostsNothing) {
+  manager->CallOff();
+  EXPECT_EQ(coins->coins, 200);
+  EXPECT_EQ(PvP_Manager::stakeHeld, 0);
 }
 
 // After the doubling advert the pot counter ends on what the player took home in all:
